The import window takes receptions only from files that are chosen or dropped. Someone who has copied files in a file manager, or a table of receptions from a spreadsheet or a web page, cannot paste either, and a copied table first has to be saved as a file. The usual paste key should show copied local files as a drop does, and copied text as a single import named "pasted text". Blank text and links that are not local files should change nothing. The hint in the empty table should mention pasting. Choosing and dropping files should work as before.

The import window has no way in for the clipboard. wire connects the buttons, the table and the model, and none of the connections around its end reacts to a paste key. The hint in the empty table also ends without a word about pasting. So the need comes from a missing entry point, not from a wrong result: the code that reads and compares receptions never gets to see copied data.

Two kinds of copied data matter here. The first is files copied in a file manager, which arrive as URLs, exactly the form that pathsOf already turns into paths. The second is text, typically a block of cells from a spreadsheet or a table on a page. For the second kind there is no shortcut today: the user has to save the text as a file and then choose that file, although the program only needs its bytes.

For files the solution is small. If the clipboard has URLs, I pass them through pathsOf and give the result to show, which then does the whole job. That keeps one meaning for a set of paths, including what happens when there is too much to import: importSources runs first in show, so when it throws, neither m_done nor the session has been touched. The handler runs inside guarded, so such an error is shown as a message and does not leave the event handler.

For text I use sourcesOf, which the import code declares for bytes that are read already and which returns the same ImportSource values as importSources. The alternative is to write the text to a temporary file and call show with its path. That would reuse show completely, but it would add disk access, a file to clean up and new ways to fail, all for data that is already in memory. I prefer the direct call.

The name that goes with the text is "pasted text". It ends up wherever the session's name is used, so it should read well in a sentence such as "Import of pasted text". A made-up file name would suggest that a file exists somewhere, and that would be misleading when the user later looks at what was imported.

I pass the text as UTF-8. The encoding is detected from the bytes, and the detection accepts UTF-8 when more of the multi-byte sequences are whole than broken. In the output of toUtf8 they are all whole, so a name such as "Köln" is decoded correctly whatever code page the user has. Cells copied from a spreadsheet are usually separated by tabs, and the tab is one of the separators that the import looks for, so such a block should be recognised without any setting.

What show does after setSources has to happen for text too: the combo of shown files must be refilled, the session displayed and the table focused. Refilling the combo is the long part, and it carries a layout on which shownFiles relies: with several files, item 0 is "All N files" and file i is item i + 1. I do not want a second copy of that layout, because two copies would sooner or later differ. So I move it into a free function, listSources, that takes the combo and the session, and both paths call it.

I considered moving the whole second half of show into a member function instead. That would need a new declaration in the class, and the gain is small, since only a handful of short statements remain outside listSources. A free function beside pathsOf keeps the class interface as it is. show keeps its signature too, which matters because the tour tool calls it with a list holding one file name.

The order of the steps in the text branch follows show deliberately. sourcesOf runs before m_done is cleared, so if it ever throws, a report that is on the screen stays valid. After that m_done becomes false, which means that pasting after a finished import starts a new comparison, just as new files do. The file's opening comment says that the comparison is frozen until new files are shown, so I widen it to sources, and its first sentence now mentions pasting.

Several clipboards must change nothing. mimeData can return a null pointer, so I check for that. If there are URLs but pathsOf finds no local path, which is what I expect for a copied web link, the handler returns without falling back to the text of the link; otherwise the user would see an address presented as a file that cannot be read. Text made only of blanks and line ends is ignored as well. In these cases the rows on the screen and the user's decisions about them remain.

The key is QKeySequence::Paste and not a literal Ctrl+V, so the platform decides what it is. A text field that has the focus claims the standard paste key before a window shortcut sees it, so pasting a number into an input of this window should still go to that input. The hint in the empty table therefore says only that copied files and text can be pasted, and names no key.

Two examples show the difference. With a.csv and b.csv copied in a file manager, the paste key does nothing under the present lines. With the new ones, show gets both paths and the combo holds "All 2 files", "a.csv" and "b.csv", assuming the names need no more of their paths. With a heading and three tab-separated receptions copied as text, nothing happens today either. Afterwards sourcesOf gets those bytes, and for ordinary text the combo should hold the single item "pasted text", because the "All" item appears only for more than one source.

The combo filling itself must not change for chosen or dropped files. listSources clears the combo, adds the "All" item only when there is more than one source, and lists at most 500 by name, as show does today. With 600 files that still makes 501 items. setSources still runs before the combo is cleared, so any handler that the clearing sets off sees the new session, as it does now.

A test can put a QMimeData on the clipboard and send the paste key to the window. It should pin down that local URLs list the same files as show with those paths, that text gives one source with its rows, and that a web link, blank text and an empty clipboard leave the shown rows alone. One more case is worth having: pasting text while the report page is up must bring back the rows page. A non-ASCII station name in the pasted text would cover the encoding.

@@ -1,10 +1,10 @@
 /*
- * Runs the import window: the listener picks or drops files, the ImportSession reads them and
- * compares them with the log, and ImportModel shows each row with what would become of it. Every
+ * Runs the import window: the listener picks, drops or pastes files, or pastes text. The ImportSession
+ * reads this and compares it with the log, ImportModel shows each row with what would become of it. Every
  * change of sources, formats or actions ends in showSession or showCounts, which refresh the
  * counts, the problem line and the enabled buttons. importGo_Click commits the session's change
  * through the BringIn callback and switches to the report page. m_done then freezes comparison
- * until new files are shown.
+ * until new sources, files or pasted text, are shown.
  */
 #include "import/ui/importfile.h"
 
@@ -18,9 +18,13 @@
 
 #include "ui_importfile.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -44,6 +48,24 @@
         }
     }
     return paths;
+}
+
+// Fills the combo of shown files from the session. With several files, item 0 is "All N files" and
+// file i is item i + 1; shownFiles relies on this layout.
+void listSources(QComboBox &list, const ImportSession &session)
+{
+    list.clear();
+    const auto files = session.sources();
+    if (files.size() > 1) {
+        list.addItem(u"All %1 files"_s.arg(files.size()));
+    }
+    // A list of thousands helps nobody to find one.
+    constexpr std::size_t mostListed = 500;
+    // Only the first 500 files are listed one by one; the rest stay in the session and are covered
+    // by "All".
+    for (const ImportSource &source : files.first(std::min(files.size(), mostListed))) {
+        list.addItem(source.name);
+    }
 }
 
 } // namespace
@@ -73,7 +95,8 @@
     ui->importTable->chooseWidths();
     ui->importTable->setEmptyText(
         u"Choose files, or drop them here: logs of FMList, web servers, TEF6686, XDR-GTK, URDS, logbooks of "
-        "this program, any file with columns. What would come in is shown first."_s);
+        "this program, any file with columns. Copied files and copied text can be pasted as well. What would "
+        "come in is shown first."_s);
     // offerFormats fills the combos and sets the minutes before wireFormats connects them, so
     // filling them fires no handler; showSession then sets the combos' current items.
     offerFormats();
@@ -106,6 +129,39 @@
     connect(m_model, &ImportModel::chosen, this, [this] { showCounts(); });
     connect(ui->importTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { offerActions(); });
+
+    // The paste key: copied files are shown as dropped ones are, copied text as one source. A text
+    // field that has the focus takes the key for itself.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        guarded(this, [this] {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (data == nullptr) {
+                return;
+            }
+            // A copied web link also has a text, but an address is no reception: where there are
+            // URLs, only local files count.
+            if (data->hasUrls()) {
+                const QStringList paths = pathsOf(*data);
+                if (!paths.isEmpty()) {
+                    show(paths);
+                }
+                return;
+            }
+            const QString text = data->text();
+            if (text.trimmed().isEmpty()) {
+                return;
+            }
+            const BusyPointer busy;
+            // As in show: the sources are made before any state changes.
+            auto sources = sourcesOf(u"pasted text"_s, text.toUtf8());
+            m_done = false;
+            m_session.setSources(std::move(sources));
+            listSources(*ui->importFileShown, m_session);
+            showSession();
+            ui->importTable->setFocus();
+        });
+    });
 }
 
 // Choose Files: one or several.
@@ -150,20 +206,7 @@
     auto sources = importSources(paths);
     m_done = false;
     m_session.setSources(std::move(sources));
-    ui->importFileShown->clear();
-    const auto files = m_session.sources();
-    // With several files, item 0 is "All N files" and file i is item i + 1; shownFiles relies on
-    // this layout.
-    if (files.size() > 1) {
-        ui->importFileShown->addItem(u"All %1 files"_s.arg(files.size()));
-    }
-    // A list of thousands helps nobody to find one.
-    constexpr std::size_t mostListed = 500;
-    // Only the first 500 files are listed one by one; the rest stay in the session and are covered
-    // by "All".
-    for (const ImportSource &source : files.first(std::min(files.size(), mostListed))) {
-        ui->importFileShown->addItem(source.name);
-    }
+    listSources(*ui->importFileShown, m_session);
     showSession();
     ui->importTable->setFocus();
 }
